When PopupMenu is given a menu with entries but there is no application, or its queue refuses the request, the menu silently never appears. Write a diagnostic to stderr for these two cases that identifies the menu, its requested position and the reason, so that a missing context menu can be traced.

PopupMenu returns nothing, so a caller cannot tell whether its menu will show. Two failures disappear inside it. When Application() gives nil, the description is released if it was owned and the function returns. When the queue refuses the request, TryPostEvent returns false, but the present call discards that result. In both cases the user sees no menu and the developer has no clue why.

I want one line on stderr per dropped menu, with the menu's name, entry count, coordinates and a reason. Changing the return type would push the question onto callers, and all I need here is a trace. The file has no logging facility of its own, so std::fprintf is enough. MenuName is UTF-16, so UnicodeToUtf8 converts it before printing. An empty name prints as "(unnamed)", because a description can be created without one. For a refused post I also check app->Terminating(), since a refusal during shutdown is expected while one at any other time deserves attention.

The delicate part is lifetime. As the comment above the post says, a refused request is freed by the queue together with its description, so Desc may be dangling once TryPostEvent returns false. The name and the entry count therefore have to be copied before the post. In the branch without an application the report must come before TRefObject::Free for the same reason. Reference handling stays as it is in both branches, and an accepted post prints nothing.

Take a description named ":shell" with 5 entries, requested at 120, 80 while the application is terminating and refuses the post. Today that produces no output. With the new lines stderr gets "PopupMenu: menu ':shell' with 5 entries at (120, 80) not shown: the application is terminating". The same call without an application ends in "there is no application". A test should pin down both reasons, and it should include a refused description whose only reference was handed over, because that is where reading the name too late would touch freed memory.

@@ -9,9 +9,22 @@
 #include "controls/tqMenuServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
+#include "core/text/tqUnicode.h"
 #include "platform/tqApplication.h"
+
+namespace {
+
+// Tells on stderr why a requested pop-up will not show; its caller gets no result to look at.
+void ReportDroppedPopup(const String& MenuName, int32_t ItemCount, int32_t X, int32_t Y, const char* Reason) {
+  const std::string name = MenuName.empty() ? std::string("(unnamed)") : UnicodeToUtf8(MenuName);
+  std::fprintf(stderr, "PopupMenu: menu '%s' with %d entries at (%d, %d) not shown: %s\n", name.c_str(), ItemCount, X,
+               Y, Reason);
+}
+
+}  // namespace
 
 // ---- descriptions ----
 
@@ -256,6 +269,7 @@
   }
   TApplication* app = Application();
   if (!app) {
+    ReportDroppedPopup(Desc->MenuName, Desc->ItemCount(), X, Y, "there is no application");
     if (Owned) TRefObject::Free(Desc);
     return;
   }
@@ -276,7 +290,12 @@
   // there, and its description with it). Until it is dispatched the
   // description's reference is the request's; afterwards the second posting
   // carries it.
-  app->TryPostEvent(PopupEventId, data);
+  // A refused post may destroy the description, so what the report needs is copied first.
+  const String name = Desc->MenuName;
+  const int32_t count = Desc->ItemCount();
+  if (!app->TryPostEvent(PopupEventId, data))
+    ReportDroppedPopup(name, count, X, Y,
+                       app->Terminating() ? "the application is terminating" : "the queue refused the request");
 }
 
 void TMenuServices::ForgetPopup(TPopupData* Data) {
